The hub tests leave gaps around when a stream starts and ends. They do not cover a text that arrives before the writer has registered its wake-up, or an idle writer being woken when its stream is told to end. They do not check that a finished subscriber stops receiving events, or that a browser connecting after the hub has closed gets a complete, ended response instead of a stream left open. Please cover these cases, for the mailbox, the hub and a served stream. A mistake here would show up as a hung or silent event stream.

The opening comment of these tests says what they cover today. For the mailbox that is newest-per-name replacement and one wake per pending notify. For the hub it is a full queue, a failed encoding and the shared text, and for streams it includes the last chunk when the hub closes. All of that concerns a stream that is already running. The moments when a stream is being set up, or is set up too late, are missing from the list.

The first such moment is the gap between subscribing and setting the wake. A subscriber is registered as soon as Subscribe returns, so a broadcast can reach its mailbox before the transport calls SetWake. The Subscriber contract covers this: the wake runs at once if a put happened earlier. If that broke, the first event would probably sit in the mailbox until something else woke the writer, which is easy to miss by eye.

The mailbox case is easy to follow with values. The test puts f1 with no wake set, then calls SetWake, and the counter must read 1 although no further put has happened. After ClearNotify and a Take that returns f1, a put of f2 must bring the counter to 2. That second step matters because it shows that the early wake counts as an ordinary pending wake and does not leave the mailbox stuck. None of the existing mailbox topics in the opening comment describes this order of calls.

The second moment is End on an idle stream. A writer with nothing to write is waiting for its wake, so setting the ended flag alone would not let it leave promptly. I start with a fresh subscriber, check that SetWake by itself gives 0 wakes and that Ended is false, then call End and expect Ended to be true and the counter to be 1. I deliberately do not test End while a wake is already pending, because the number of calls in that case is a detail the contract does not spell out.

The broadcast test already calls Finish on a and checks that Subscribers drops to 1. That is a count, and it says nothing about delivery. With the present lines, a hub that corrected its count but still put texts into a's mailbox would pass this part. I broadcast {"t":2} at that point: a->Take() must be empty, and b must return exactly "event: frame\ndata: {\"t\":2}\n\n". This belongs in the same test because both subscribers are there in the right state, with the first text already taken from each mailbox. It also has to come before b.reset(), since b is the one that proves the broadcast went out at all.

For closing, the hub promises that Close ends every current subscriber, that later subscribers end at once, and that calling it again is harmless. One hub test can hold all three. An early subscriber is not ended before Close and is ended after it, a late one is ended as soon as Subscribe returns it, and a second Close simply has to return. I do not assert the value of Subscribers() straight after Close, because whether an ended but unfinished subscriber still counts is not something I want to fix by accident.

The same situation deserves a check over the wire, because an ended subscriber is only useful if the transport notices it. A mailbox that has already ended when the response starts gives the writer no later event to react to, so this is a different path from closing the hub under a running stream. The test closes hub_ first, then sends the GET and expects a 200, the last chunk and a closed connection. WaitSubscribers(0) then confirms that nothing remains registered.

I search for "\r\n0\r\n\r\n" rather than the bare "0\r\n\r\n". The leading line break ties the zero to the start of a chunk-size line, so a larger size or a header value that happens to end in 0 cannot match. I leave the preamble out of the assertions here, because this case is about the stream ending, and the exact opening bytes are a separate matter already named in the opening comment.

An alternative would be to test everything through the server. That would be slower, and it would blur the cause: a lost early wake could be hidden by a keep-alive timer or by a second event. Counting wakes on a lone Subscriber is deterministic and needs no thread, so the two wake rules are tested there, and only the late connection uses a socket. The new mailbox tests declare the counter before the subscriber, so the wake never refers to a destroyed variable.

No production code has to change, since these checks follow from what the hub and subscriber already promise. The opening comment does need to follow, because it lists what the tests show at the three levels and would otherwise be incomplete. It gains the wakes owed to an early put and to End, the effect of Close on earlier and later subscribers, and the last chunk for a hub that had already closed.

@@ -1,11 +1,12 @@
 /*
  * Exercises the event hub at three levels: a lone Subscriber's mailbox, a Hub's queue, encoding
  * and fan-out, and whole event streams served by an HttpServer. The mailbox tests show
- * newest-per-name replacement and one wake per pending notify. The hub tests show that a full
- * queue refuses at once, that a failed encoding is dropped, and that one text is shared by every
- * subscriber. The stream tests read the raw chunked bytes: preamble, events, keep-alive, the last
- * chunk when the hub closes, unsubscribing when a client leaves, and shutdown not waiting on open
- * or stalled streams.
+ * newest-per-name replacement, one wake per pending notify, and the wakes owed to an early put and
+ * to End. The hub tests show that a full queue refuses at once, that a failed encoding is dropped,
+ * that one text is shared by every subscriber, and that Close ends earlier and later subscribers.
+ * The stream tests read the raw chunked bytes: preamble, events, keep-alive, the last chunk when
+ * the hub closes or had closed, unsubscribing when a client leaves, and shutdown not waiting on
+ * open or stalled streams.
  */
 #include "server/hub.h"
 
@@ -52,6 +53,31 @@
   EXPECT_EQ(wakes, 2);
 }
 
+// A text can arrive before the writer has set its wake; SetWake then runs the wake at once.
+TEST(SubscriberTest, SetWakeRunsAtOnceAfterAnEarlierPut) {
+  int wakes = 0;
+  Subscriber s;
+  s.Put("frame", std::make_shared<const std::string>("f1"));
+  s.SetWake([&] { ++wakes; });
+  EXPECT_EQ(wakes, 1);
+  s.ClearNotify();
+  EXPECT_EQ(Texts(s), (std::vector<std::string>{"f1"}));
+  s.Put("frame", std::make_shared<const std::string>("f2"));
+  EXPECT_EQ(wakes, 2);
+}
+
+// A writer with nothing to write must still learn that its stream is over.
+TEST(SubscriberTest, EndWakesAnIdleWriter) {
+  int wakes = 0;
+  Subscriber s;
+  s.SetWake([&] { ++wakes; });
+  EXPECT_EQ(wakes, 0);
+  EXPECT_FALSE(s.Ended());
+  s.End();
+  EXPECT_TRUE(s.Ended());
+  EXPECT_EQ(wakes, 1);
+}
+
 // Broadcast builds "event: name\ndata: json\n\n" once, and every mailbox holds the same pointer
 // (compared at the end of the first block).
 TEST(HubTest, BroadcastFramesOnceForEverySubscriber) {
@@ -67,6 +93,10 @@
   EXPECT_EQ(ta[0].get(), tb[0].get());
   a->Finish();
   EXPECT_EQ(hub.Subscribers(), 1u);
+  // The next text reaches b alone; the finished a gets nothing more.
+  hub.Broadcast("frame", "{\"t\":2}");
+  EXPECT_TRUE(a->Take().empty());
+  EXPECT_EQ(Texts(*b), (std::vector<std::string>{"event: frame\ndata: {\"t\":2}\n\n"}));
   // Dropping the last reference unregisters as Finish does.
   b.reset();
   EXPECT_EQ(hub.Subscribers(), 0u);
@@ -118,6 +148,18 @@
     // rfind at position 0 is a prefix test: no text may begin with the frame event.
     EXPECT_NE(t.rfind("event: frame", 0), 0u);
   }
+}
+
+// Close ends the subscribers it finds, and one that comes later is ended from the start.
+TEST(HubTest, CloseEndsEarlierAndLaterSubscribers) {
+  Hub hub;
+  auto early = hub.Subscribe();
+  EXPECT_FALSE(early->Ended());
+  hub.Close();
+  EXPECT_TRUE(early->Ended());
+  auto late = hub.Subscribe();
+  EXPECT_TRUE(late->Ended());
+  hub.Close();  // a second Close is harmless
 }
 
 class StreamTest : public ::testing::Test {
@@ -200,6 +242,20 @@
   EXPECT_NE(acc.find("event: stats"), std::string::npos);
 }
 
+// A client that connects after the hub closed gets a complete response, not a stream left open.
+TEST_F(StreamTest, OpenedAfterHubCloseEndsAtOnce) {
+  hub_.Close();
+  testing::Client c(port_);
+  c.Send(testing::Req("GET", "/api/stream", port_));
+  std::string acc;
+  // The leading line break makes the 0 a whole chunk-size line.
+  ReadUntil(c, acc, "\r\n0\r\n\r\n");
+  EXPECT_NE(acc.find("HTTP/1.1 200"), std::string::npos);
+  EXPECT_NE(acc.find("\r\n0\r\n\r\n"), std::string::npos) << acc;
+  EXPECT_TRUE(c.Closed());
+  EXPECT_TRUE(WaitSubscribers(0));
+}
+
 TEST_F(StreamTest, HeadGetsHeadersWithoutSubscribing) {
   testing::Reply r = testing::Do(port_, testing::Req("HEAD", "/api/stream", port_), true);
   EXPECT_EQ(r.status, 200);
